The underflow corrector has two settings, the edge count that triggers a rescaling and the value that patterns are scaled towards, but our tests barely exercise them. Rescaling is only tested with a trigger of one edge and the default target of 1e4, so a corrector that ignored a different target would still pass. Please cover both settings. An array below a chosen trigger should stay untouched and be rescaled once the trigger is lowered, and a chosen target should decide the exponents, also when another pattern is all zeros. Existing checks must stay.

The rescaling tests run the corrector in one configuration. They call `uf.setTriggerEdges(1)` and then expect exponents that belong to a target of 1e4. The corrector also offers `setCorrectToValue`, and its purpose is to replace that target. If `correct` used a hard-coded 1e4, the expected exponent of 27 would still come out and nobody would notice. The trigger has a similar gap: a value of 1 says little about whether a larger trigger really holds the rescaling back.

The expected exponent is currently worked out inside one test. That test computes `max0` as 1e-8 times 1.31 and takes the floor of the logarithm of 1e4 over `max0`. The 1.31 comes from the fixture's `fill`, where the largest entry has `x` equal to 3 and `rate` equal to 1. Several tests now need this calculation with other targets, so I want it next to `fill`, taking the target and the fill value as parameters. Copying the formula into each test would spread knowledge of `fill` across the file. I keep `EXPECT_EQ(t0, 27)` in the existing test, because that literal also guards the shared calculation against a mistake of its own.

For the trigger, I give `A` an edge count of 3 and an exponent of 5 for pattern 0, then call `correct` with `A` on both sides. That form stands for one internal child and a tip, so `D` ends up with 3 + 2 = 5 edges. With a trigger of 6, the array must keep its entry of 1e-8, its count of 5 and the inherited exponent of 5. With the trigger lowered to 4, the same call must rescale: the edge count returns to 0, pattern 0 holds 5 + 27 = 32, and pattern 1 holds 27. Today no check here would fail if the corrector treated a trigger of 6 as if it were 1.

I deliberately leave out a trigger equal to the edge count. Whether equality rescales is a detail of the comparison inside `correct`, which I would have to check first, and the values 6 and 4 on either side of 5 show that the setting works without depending on it. Both calls use the same `D` without refilling it, which is sound because the first call must not have changed its entries.

For the target, I choose 100 with fill values of 1e-8 and 1e-20. Pattern 0 has a largest entry of 1.31e-8, and the logarithm of 100 over that is about 22.76, so its exponent is 22. With the default target the same pattern gets 27, so an ignored setting fails clearly. Pattern 1 gives about 50.39, hence 50, and I let `A` contribute an exponent of 4 so that 54 is expected. This also confirms that each pattern gets its own factor and that the inherited exponent is still added.

Exponents alone would not prove that the stored numbers were multiplied accordingly. I therefore also look at the largest entry of each pattern after rescaling, which must not exceed 100 and must be greater than 100 divided by e. For pattern 0 it is about 47, and for pattern 1 about 68. The upper bound gets the same small relative tolerance that the existing check against 1e4 uses, because the multiplication rounds.

The all-zero pattern deserves a second pass under another target, since it has no maximum from which an exponent could be derived. After the existing checks I refill `D` with 0.0 and 1e-8, set the target to 1.0 and call `correct` again. The zero pattern must keep exponent 0 and entry 0.0, while the other pattern moves from 27 to 18, as the logarithm of 1.0 over 1.31e-8 is about 18.15.

All the chosen logarithms lie well away from an integer, so the floor cannot flip through rounding, whether the corrector takes the logarithm of the quotient or subtracts two logarithms. I set each option after `setDimensions`, as the existing tests do with the trigger, so nothing rests on whether `setDimensions` preserves the settings. The new cases need only the declared setters and getters, and no production code has to change.

@@ -128,6 +128,12 @@
             for (unsigned q = 0; q < 2; ++q)
                 for (unsigned x = 0; x < 4; ++x)
                     c.getCLA()[(rate * 2 + q) * 4 + x] = (q == 0 ? v0 : v1) * (1.0 + 0.1 * x + 0.01 * rate);
+    }
+    // The largest t for which e^t keeps every entry of a pattern filled with v at or below target.
+    static int exponentTowards(double target, double v)
+    {
+        const double largest = v * (1.0 + 0.3 + 0.01);
+        return static_cast<int>(std::floor(std::log(target / largest)));
     }
 };
 
@@ -175,14 +181,31 @@
     EXPECT_EQ(D.getUF()[0], 0);
 }
 
+TEST_F(CorrectorFixture, TriggerDecidesWhetherToRescale)
+{
+    uf.setDimensions(p, r, s);
+    uf.setTriggerEdges(6);
+    A.setUFNumEdges(3);
+    A.getUF()[0] = 5;
+    fill(D, 1e-8, 1e-8);
+    uf.correct(D, A, A, counts, false); // 3 + 2 edges, below the trigger
+    EXPECT_EQ(D.getUFNumEdges(), 5);
+    EXPECT_EQ(D.getUF()[0], 5);
+    EXPECT_EQ(D.getCLA()[0], 1e-8);
+    uf.setTriggerEdges(4);
+    uf.correct(D, A, A, counts, false); // the same 5 edges, now above it
+    EXPECT_EQ(D.getUFNumEdges(), 0);
+    EXPECT_EQ(D.getUF()[0], 5 + exponentTowards(1e4, 1e-8));
+    EXPECT_EQ(D.getUF()[1], exponentTowards(1e4, 1e-8));
+}
+
 TEST_F(CorrectorFixture, RescalesEachPatternTowardsTheTarget)
 {
     uf.setDimensions(p, r, s);
     uf.setTriggerEdges(1);
     fill(D, 1e-8, 1e-310);
     const double before0 = D.getCLA()[3], before1 = D.getCLA()[4 + 3];
-    const double max0 = 1e-8 * (1.0 + 0.3 + 0.01); // the largest entry of pattern 0
-    const int t0 = static_cast<int>(std::floor(std::log(1e4 / max0)));
+    const int t0 = exponentTowards(1e4, 1e-8);
     EXPECT_EQ(t0, 27); // floor(ln(1e12)) for a maximum near 1e-8
     A.setUFNumEdges(0);
     A.getUF()[0] = 3;
@@ -207,6 +230,31 @@
     EXPECT_EQ(D.getUF()[0], 0);
     EXPECT_EQ(D.getCLA()[0], 0.0);
     EXPECT_EQ(D.getUF()[1], 27);
+    // Another target changes the exponent of the other pattern only.
+    fill(D, 0.0, 1e-8);
+    uf.setCorrectToValue(1.0);
+    uf.correct(D, A, A, counts, false);
+    EXPECT_EQ(D.getUF()[0], 0);
+    EXPECT_EQ(D.getCLA()[0], 0.0);
+    EXPECT_EQ(D.getUF()[1], 18);
+}
+
+TEST_F(CorrectorFixture, ChosenTargetDecidesTheExponents)
+{
+    uf.setDimensions(p, r, s);
+    uf.setTriggerEdges(1);
+    uf.setCorrectToValue(100.0);
+    A.setUFNumEdges(0);
+    A.getUF()[1] = 4;
+    fill(D, 1e-8, 1e-20);
+    uf.correct(D, A, A, counts, false);
+    EXPECT_EQ(D.getUF()[0], exponentTowards(100.0, 1e-8));
+    EXPECT_EQ(D.getUF()[1], 4 + exponentTowards(100.0, 1e-20));
+    for (unsigned q = 0; q < 2; ++q) {
+        const double top = D.getCLA()[(2 + q) * 4 + 3]; // the largest entry of pattern q
+        EXPECT_LE(top, 100.0 * 1.0000001);
+        EXPECT_GT(top, 100.0 * std::exp(-1.0));
+    }
 }
 
 TEST_F(CorrectorFixture, RefusesArraysSmallerThanTheData)
